The screenshot tool always renders its full set of screens. Reviewing a change to the lobby therefore means sitting through a whole game too. Let people name the parts they want with a repeatable `--only GROUP`, taking `signed-out`, `lobby`, `server-choice`, `game` or `play-aids`; without it, everything is rendered as today.

A screen's file number must not depend on which groups run or on an earlier failure, so new files replace the matching old ones. Failure messages should say which group they come from, and the run should end by naming the failed groups. Unknown group names should print the usage text.

At present `main` calls five functions one after another: `signedOutScreens`, `lobbyScreens`, `serverChoiceScreens`, `gameScreens` and `playAidScreens`. The command line accepts a size and a folder and nothing else. Someone who changed one sheet in the lobby still waits for the parts that start a real game server and play turns against bots. The need is a way to choose among those five calls.

The five functions are a natural unit of choice. Each takes the shared `Shots`, three of them also take the scripted server, and none returns anything to the next. From what I know of the program, each opens its own client on its own store, so running one without the others should be safe. A finer choice, by single screenshot, would not work well, because most screens are reached by clicking through the ones before them.

The harder part is the file names. `take` builds each name from `++count`, and `count` starts at zero and runs through the whole program. If I only skipped some of the calls, a run of the lobby alone would number its files from 01. In a folder that already holds a full set, those files would land beside the old ones under different names instead of replacing them, and a reviewer would find two versions of the same screen.

The same counter has a weakness in a full run today. When something fails and a file is not taken, every later file moves down by one. The pass notice shows this clearly: the present code calls `shots.fail("no pass notice was shown")` and then takes `game-results-over-the-final-board`. With 25 files taken before that point, the results get number 26, which is the notice's number in a good run, where the results are 27.

I therefore want each group to start from a fixed number. I put the groups in a table, `shotGroups`, where each entry has a name, the number of files the group takes and the function that renders it. The start of a group is the sum of `files` for the entries before it. The entries hold 4, 6, 6, 11 and 4, so the groups begin at files 01, 05, 11, 17 and 28, and a complete run ends at 31. These are the numbers a complete run already produces.

With `--only lobby`, `renderGroups` passes over `signed-out`, adds its 4 files to `first`, and sets `shots.count` to 4 before calling `lobbyScreens`. The first lobby file is 05, as in a full run. If the lobby then stops after two files, the next group still starts with `count` at 10 and its first file is 11. Under the present counter that file would be 07.

An alternative is to number within a group and put the group name in the file name. That needs no counts in a table, but it renames every file the tool writes, and anyone comparing folders from before and after would have to match them by hand. Another is to run the skipped groups without saving, which keeps the numbers but also keeps the waiting. Stored counts are the smallest price.

Their risk is that someone adds a `take` call and forgets the table. The next group would then reuse a number without any warning. So after a group that reported no failure, `renderGroups` compares `shots.count` with the expected end and fails the run if they differ. I make that check only when the group had no failure of its own, because a group that stopped early has already said why its count is short.

The pass notice needs its own treatment, since the gap lies inside a group. I add `skip` to `Shots`, which advances `count` and then calls `fail`. With the notice missing, number 26 stays unused and the results keep 27. The failure is still counted, so the exit code is still 1.

Messages also need attention once groups can be run alone. The text passed to `fail` does not say where it came from, and something like "the window did not open" probably fits more than one group. `Shots` gets a `group` field, set before each group is rendered, and both `fail` and the write error in `take` print it in front. At the end, the failed groups are printed as ready-made arguments, for example `--only lobby --only game`, so the next run can be limited to them.

For the command line, I move the parsing out of `main` into `readOptions`, which returns `std::nullopt` for anything it does not understand. The present loop matches the size pattern against the next argument for every argument, whether or not it is `--size`. A third option would make that condition chain hard to follow, so each option now reads its own value. The results for the old options are the same: `--size 800x600` sets the size, and `--size big` gives the usage text and exit code 2. The defaults remain `screenshots` and 390 by 844.

The edge cases of `--only` follow from that. A name outside the table, or `--only` as the last argument, where `args.value` gives an empty string, leads to the usage text, which now lists the group names from the table. Naming a group twice renders it once, because the loop walks the table and merely asks whether `only` contains the name. For the same reason the groups run in table order, whatever order they are given in. An empty list means all groups, so existing invocations keep working.

I keep the scripted server's setup in `main` even though `game` and `play-aids` do not use it. It only listens on a local port and holds prepared answers, so creating it on demand would complicate the table for no real gain. The two functions that take only `Shots` are wrapped in small lambdas, which lets all entries share one function type without changing their signatures.

What a check should pin down is mostly naming. A full run should give 01 to 31 without gaps, and a run with `--only play-aids` into the same folder should write exactly 28 to 31 under the names already there. `--only lobby --only signed-out` should write 01 to 10. An unknown group should exit with 2 before the folder is created, since `mkpath` comes after the options are read.

@@ -5,8 +5,10 @@
 // login and registration, the lobby with its sheets and alert (against a scripted server), then
 // the waiting room, a game in progress with its last move outlined, drags, a pass notice and the
 // results over the final board, and a timed game with every clock and its play aids (against a
-// real korvana-server with bots). Usage: korvana_screenshots [--size WxH]
-// FOLDER
+// real korvana-server with bots).
+// Usage: korvana_screenshots [--size WxH] [--only GROUP]... FOLDER
+// GROUP is signed-out, lobby, server-choice, game or play-aids; without --only every group is
+// rendered. A screen's file has the same number whichever groups are rendered.
 
 #include "appharness.h"
 #include "boardrules.h"
@@ -39,10 +41,11 @@
 {
     QString folder;
     QSize size;
-    int count = 0;
+    QStringView group = {}; // the one being rendered, named in messages
+    int count = 0;          // the number of the last file
     int failures = 0;
 
-    // Files are numbered in the order taken and named after what they show.
+    // Files are numbered by their place in a full run and named after what they show.
     void take(AppHarness &harness, const QString &what)
     {
         QTest::qWait(450); // let sheets, springs and fades settle
@@ -51,7 +54,7 @@
         if (harness.window()->grabWindow().save(path)) {
             QTextStream(stdout) << path << '\n';
         } else {
-            QTextStream(stderr) << "could not write " << path << '\n';
+            QTextStream(stderr) << group << ": could not write " << path << '\n';
             ++failures;
         }
     }
@@ -63,9 +66,15 @@
         harness.window()->requestActivate();
         return QTest::qWaitForWindowActive(harness.window());
     }
+    // A failure that costs one file: its number stays free, so the files after it keep theirs.
+    void skip(const char *what)
+    {
+        ++count;
+        fail(what);
+    }
     void fail(const char *what)
     {
-        QTextStream(stderr) << what << '\n';
+        QTextStream(stderr) << group << ": " << what << '\n';
         ++failures;
     }
 };
@@ -324,7 +333,7 @@
     if (game.gameState()->gameStatus != GameStatus::Finished)
         return shots.fail("the game did not end");
     if (!noticeTaken)
-        shots.fail("no pass notice was shown");
+        shots.skip("no pass notice was shown");
     shots.take(h, QStringLiteral("game-results-over-the-final-board"));
 }
 
@@ -442,33 +451,106 @@
     shots.take(h, QStringLiteral("game-clock-paused-while-offline"));
 }
 
+// A part of the run that can be rendered on its own.
+struct ShotGroup
+{
+    QStringView name; // as --only takes it
+    int files;        // how many it takes, so that the groups after it keep their numbers
+    void (*render)(Shots &shots, ScriptedHttpServer &server);
+};
+
+// In the order of a full run.
+constexpr ShotGroup shotGroups[] = {
+    {u"signed-out", 4, signedOutScreens},
+    {u"lobby", 6, lobbyScreens},
+    {u"server-choice", 6, serverChoiceScreens},
+    {u"game", 11, [](Shots &shots, ScriptedHttpServer &) { gameScreens(shots); }},
+    {u"play-aids", 4, [](Shots &shots, ScriptedHttpServer &) { playAidScreens(shots); }},
+};
+
+struct ShotOptions
+{
+    QString folder = QStringLiteral("screenshots");
+    QSize size{390, 844};
+    QStringList only; // names of groups; empty: all of them
+};
+
+// The command line as options; none when it is not understood.
+std::optional<ShotOptions> readOptions(const QStringList &args)
+{
+    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    ShotOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--size") {
+            const auto size = sizePattern.match(args.value(++i));
+            if (!size.hasMatch())
+                return std::nullopt;
+            options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else if (args.at(i) == u"--only") {
+            const QString name = args.value(++i);
+            if (std::none_of(std::cbegin(shotGroups), std::cend(shotGroups),
+                             [&](const ShotGroup &group) { return name == group.name; }))
+                return std::nullopt;
+            options.only.append(name);
+        } else if (args.at(i).startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            options.folder = args.at(i);
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: korvana_screenshots [--size WxH] [--only GROUP]... FOLDER\ngroups:";
+    for (const ShotGroup &group : shotGroups)
+        err << ' ' << group.name;
+    err << '\n';
+}
+
+// Renders the groups named in only (all when it is empty), each from its own first number, and
+// ends by naming those that failed, as the arguments that render them again.
+void renderGroups(Shots &shots, const QStringList &only, ScriptedHttpServer &server)
+{
+    QStringList failed;
+    int first = 0; // how many files the groups before this one take
+    for (const ShotGroup &group : shotGroups) {
+        const int last = first + group.files;
+        if (only.isEmpty() || only.contains(group.name)) {
+            const int failuresBefore = shots.failures;
+            shots.group = group.name;
+            shots.count = first;
+            group.render(shots, server);
+            if (shots.failures == failuresBefore && shots.count != last)
+                shots.fail("the number of files taken is not the one in shotGroups");
+            if (shots.failures != failuresBefore)
+                failed.append(QStringLiteral("--only ") + group.name.toString());
+        }
+        first = last;
+    }
+    if (!failed.isEmpty())
+        QTextStream(stderr) << "failed groups: " << failed.join(u' ') << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    Shots shots{QStringLiteral("screenshots"), QSize(390, 844)};
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const auto size =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args.value(i + 1));
-        if (args.at(i) == u"--size" && size.hasMatch())
-            shots.size = QSize(size.captured(1).toInt(), size.captured(2).toInt()), ++i;
-        else if (args.at(i).startsWith(u'-'))
-            return QTextStream(stderr) << "usage: korvana_screenshots [--size WxH] FOLDER\n", 2;
-        else
-            shots.folder = args.at(i);
-    }
+    const auto options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    Shots shots{options->folder, options->size};
     QDir().mkpath(shots.folder);
 
     ScriptedHttpServer server;
     lobbyscript::answerSignedInLobby(server);
     server.setDefault(QStringLiteral("/api/auth/login"),
                       ScriptedResponse::json(401, R"({"error":"Nieprawidłowy email lub hasło"})"));
-    signedOutScreens(shots, server);
-    lobbyScreens(shots, server);
-    serverChoiceScreens(shots, server);
-    gameScreens(shots);
-    playAidScreens(shots);
+    renderGroups(shots, options->only, server);
     return shots.failures == 0 ? 0 : 1;
 }
